A descriptor number can count as a recorded socket and as reserved after a close at the same time. A late release of the old reservation is then honoured although the number belongs to a new socket. Whichever was registered last should win, so that releases and lookups match what the number now holds.

CSocketTable keeps live sockets in m_records and the numbers held by a placeholder after a close in m_reserved, but neither insertion looks at the other container. Add already expects a number to come back with stale state, since it replaces whatever record the number still had. It does not do the same for a stale reservation. While the placeholder is in place, the system cannot hand its number out again, so the overlap needs a placeholder that was closed by something other than the normal release, for instance a plain close elsewhere in the process. That is rare, but the result is bad: ReleaseReservedDescriptor acts when TakeReserved returns true, so it would probably close the new socket.

Take number 12. After AddReserved(12) and then Add(12, record), the present TakeReserved(12) returns true although 12 is a recorded socket. With the reservation erased in Add, it returns false and the record stays. In the opposite order, Add(12, record) followed by AddReserved(12), the present table still holds the record, so a lookup accepts a number that only a placeholder occupies. With the record erased in AddReserved, Find(12, ...) returns false. A close takes the record out before it reserves the number, so this second erase normally finds nothing.

I could instead have TakeReserved refuse any number that has a record. That would leave the stale reservation in m_reserved, and it would become valid again once the new socket was closed. Clearing it at the moment of registration keeps the two containers disjoint, and the mutex that each function already holds covers both steps. In each function the insertion comes first, so if it fails to allocate, the other container is untouched.

The comment in TakeReserved promises true for the first release, which no longer holds after an intervening Add, so it needs new wording, as does the summary at the top. A test should pin down both orders for one number, and also that a plain AddReserved still gives true once and then false.

@@ -3,8 +3,9 @@
  * close, guarded by a single mutex, plus small helpers that set the Winsock last error and return
  * failure. Creation adds a record, most calls read a copy with Find or change fields in place with
  * Update, and closing removes it with Take. Reserved numbers are added by a close and taken back
- * once when released. The hooks pointer is published with release ordering and read with acquire
- * ordering, so a reader that sees it also sees the object it points to.
+ * once when released, or dropped when a new socket is recorded under the same number, so no number
+ * is both a recorded socket and reserved. The hooks pointer is published with release ordering and
+ * read with acquire ordering, so a reader that sees it also sees the object it points to.
  */
 #include "platform/SocketTable.h"
 
@@ -25,6 +26,9 @@
     std::lock_guard lock(m_mutex);
     // A reused descriptor number replaces whatever record the number still had.
     m_records[s] = record;
+    // The system handed the number out again, so no placeholder holds it any more. A reservation
+    // left behind would let a late release hit the new socket.
+    m_reserved.erase(s);
 }
 
 bool CSocketTable::Find(SOCKET s, SocketRecord* record) const
@@ -66,12 +70,16 @@
 {
     std::lock_guard lock(m_mutex);
     m_reserved.insert(s);
+    // The number now belongs to a placeholder: a record still kept under it describes no socket.
+    // Normally the close has taken the record already.
+    m_records.erase(s);
 }
 
 bool CSocketTable::TakeReserved(SOCKET s)
 {
     std::lock_guard lock(m_mutex);
-    // Only the first release of a reserved number returns true; a second one returns false.
+    // True once per reservation: a second release returns false, and so does a release after Add
+    // has recorded a new socket under the number.
     return m_reserved.erase(s) != 0;
 }
 
